The opener tests should pin down that a saved query's matches folder belongs to the query file itself and not to its path. Today the checks only open queries that stay where they were made, so a folder chosen by path would pass just as well. Please cover a query that is renamed, one that is moved to another group, one that is replaced by a new file, and one that takes over the path of another. Also check that both ways of launching, and a second opening without a usable runtime folder, lead to the same folder. Otherwise users could see another query's folder.

MatchesFolderPrivate.h promises that each query has a folder of its own, keyed by its node, and that the folder which is opened inside it carries the query's leaf. That is a statement about identity: the folder goes with the file, wherever the file is and whatever it is called. I want the tests to hold the opener to exactly that.

The closest present check is the one with two queries called Unread, one in Work and one in Home. It asserts that work and home differ, that the last component of home is Unread, and that each folder holds its own links. Neither query file moves between the openings, so the node and the path say the same thing throughout.

This means that a folder keyed by a hash of the path would satisfy those lines. Work/Unread and Home/Unread are different paths, so they would get different folders, and the links would still be right. The distinction the header makes only becomes visible once a file changes its path while it keeps its node, or the other way round.

The sharpest case is a path that changes hands. I move Work/Unread to Old/Unread and then Home/Unread to Work/Unread. With keys by node, opening Work/Unread must now give the path stored in home, with the single link bill-b, and opening Old/Unread must give the path stored in work, with report-a. With keys by path, the first of these openings would return work instead, and the comparison would fail. The present lines stop before any such move, so they cannot tell the two apart.

A rename needs more care, because the opened folder is named after the query's leaf. If Reports becomes Weekly, the opened path must change in its last component, so comparing whole paths would be wrong. What stays is the folder one level up. I therefore expect the new path to end in Weekly, its parent to equal the parent of the first folder, and report-a to be linked inside it.

Renaming the file back to its old name is a cheap addition that says something more. The node and the leaf are then both what they were at the start, so the opening must return exactly the first path, with the same link in it. I do not assert what happens to the folder called Reports while the query is called Weekly. The header does not say whether it is kept, and a test should not settle that by accident.

A move that leaves the leaf alone is the simpler case: node and leaf are both unchanged, so the whole path must be equal. I move the query twice, into Work and then directly into the home folder, and compare after each move. I also put a file called notes in the matches folder beforehand. ReplaceLinks is documented to leave whatever else the folder holds, so the file has to be there next to report-a after both moves. That is also the point a user would care about most.

The opposite case is a new file that takes the query's path, as happens when a program writes a new file and renames it over the old one. The path and the leaf are the same, but the node is not. The new query must get another parent folder, still show the name Reports, and hold only bill-b. I create the replacement while the old file still exists, because two files that exist at the same time on one volume cannot share an inode number. Deleting first and creating afterwards could reuse the number and make the test unreliable.

I considered calling MakeMatchesFolder directly with made-up device and inode numbers. That would be shorter, but it would skip the step where the opener finds out the node of the entry it is given, and that is where a mistake with paths would most probably sit. Going through OpenQuery keeps the whole way covered, from the launch to the argument that the opener receives.

I also decided against checking the name of the folder that stands for the node. The header says that it is keyed by the node but gives no format for it, so a check on its text would tie the tests to a detail nobody promised. Comparing parents for equality or inequality is enough. A small static helper, NodeFolder, does this and returns a string, so its results compare and print like the other paths here.

The moves go through a second helper, MoveFile, which takes platform paths as its neighbours do, creates the missing parent folders and renames on the host. A rename within the volume keeps the inode and the extended attributes, so the file remains a saved query without its type or predicate being written again. Copying and deleting would produce a new node and defeat the purpose.

Two smaller checks belong to the same promise. The first test goes through a launch by signature and a launch by the file manager's entry, but it looks at each folder alone and never compares them. If the two ways led to different folders ending in Reports, its checks on the name would not notice. Opening the query the other way inside the loop and expecting the same path closes that gap for both orders.

The second is the fallback in /tmp. The present lines open the query once for each case, and check the /tmp/hollisk-queries- prefix and the links. The header says that this folder is made once per process. An opener that made a new one for every opening would meet those two checks, and would leave the user with a new folder each time. A second OpenQuery that must equal folder rules that out, and it comes while the folder is still in place.

None of the new expectations depends on the index noticing a change between openings. The files that match are all made before the first opening, and the later renames touch only query files, whose names fit neither predicate. So the new cases need no waiting beyond what OpenQuery probably already does for the recorded run. The comment at the head of the file describes what the tests cover, so it should mention that a query's folder follows its node.

@@ -1,6 +1,8 @@
 // The file manager opening a saved query: the opener gets a private folder
 // holding one link per current match, on real files of a temporary boot
-// volume, and every opening shows the matches as they are then.
+// volume, and every opening shows the matches as they are then. What is kept
+// for a query goes by its node: it follows the file through renames and
+// moves, and a file put in the query's place starts afresh.
 
 #include "MatchesFolderPrivate.h"
 #include "RecordedRuns.h"
@@ -110,6 +112,14 @@
 		MakeFile(platformPath);
 		WriteAttr(platformPath, "BEOS:TYPE", type);
 		WriteAttr(platformPath, "_trk/qrystr", predicate);
+	}
+
+	// Makes missing parent folders and renames the file on the host. Its node stays the same, and
+	// so do the attributes that make it a saved query. A file already at the target is replaced.
+	void MoveFile(const std::string& from, const std::string& to) const
+	{
+		fs::create_directories(fs::path(Host(to)).parent_path());
+		fs::rename(Host(from), Host(to));
 	}
 
 	// The entry itself need not exist: tests also make refs for a missing file and for a Tracker
@@ -167,6 +177,13 @@
 		return opened[0][0];
 	}
 
+	// The folder kept for the query's node. The opened folder lies in it under the query's leaf,
+	// so this is the part that must not change when the query is renamed.
+	static std::string NodeFolder(const std::string& folder)
+	{
+		return fs::path(folder).parent_path().string();
+	}
+
 	// Link name to target; anything but a link shows as "(not a link)".
 	static Links LinksIn(const std::string& folder)
 	{
@@ -202,6 +219,8 @@
 	for (bool byEntry : {false, true}) {
 		const std::string folder = OpenQuery(kQuery, byEntry);
 		ASSERT_FALSE(folder.empty());
+		// The other way of launching leads to the very same folder.
+		EXPECT_EQ(OpenQuery(kQuery, !byEntry), folder);
 		// The folder carries the query's own name, which is what the user sees as its title in the
 		// opener.
 		EXPECT_EQ(fs::path(folder).filename(), "Reports");
@@ -367,6 +386,64 @@
 }
 
 
+TEST_F(SavedQueryOpenerTest, RenamedQueryKeepsItsPlaceUnderItsNewName)
+{
+	const std::string a = MakeFile("/boot/home/docs/report-a");
+	MakeSavedQuery(kQuery, WithNul(kReports));
+	const std::string folder = OpenQuery();
+	ASSERT_EQ(LinksIn(folder), (Links{{"report-a", a}}));
+
+	MoveFile(kQuery, "/boot/home/queries/Weekly");
+	const std::string renamed = OpenQuery("/boot/home/queries/Weekly");
+	// The opened folder is called what the query is called now, inside the folder of the same
+	// node.
+	EXPECT_EQ(fs::path(renamed).filename(), "Weekly");
+	EXPECT_EQ(NodeFolder(renamed), NodeFolder(folder));
+	EXPECT_EQ(LinksIn(renamed), (Links{{"report-a", a}}));
+
+	// Node and name are both the first ones again, so the path is too.
+	MoveFile("/boot/home/queries/Weekly", kQuery);
+	EXPECT_EQ(OpenQuery(), folder);
+	EXPECT_EQ(LinksIn(folder), (Links{{"report-a", a}}));
+}
+
+
+TEST_F(SavedQueryOpenerTest, MovedQueryKeepsItsFolderAndWhatTheUserPutThere)
+{
+	const std::string a = MakeFile("/boot/home/docs/report-a");
+	MakeSavedQuery(kQuery, WithNul(kReports));
+	const std::string folder = OpenQuery();
+	std::ofstream(folder + "/notes") << "mine";
+
+	std::string path = kQuery;
+	for (const char* target : {"/boot/home/queries/Work/Reports", "/boot/home/Reports"}) {
+		MoveFile(path, target);
+		path = target;
+		EXPECT_EQ(OpenQuery(target), folder) << target;
+		EXPECT_EQ(LinksIn(folder), (Links{{"notes", "(not a link)"}, {"report-a", a}}))
+			<< target;
+	}
+}
+
+
+TEST_F(SavedQueryOpenerTest, FileReplacingAQueryGetsAFolderOfItsOwn)
+{
+	const std::string a = MakeFile("/boot/home/docs/report-a");
+	const std::string b = MakeFile("/boot/home/docs/bill-b");
+	MakeSavedQuery(kQuery, WithNul(kReports));
+	const std::string folder = OpenQuery();
+	ASSERT_EQ(LinksIn(folder), (Links{{"report-a", a}}));
+
+	// Made while the first query still exists, so the two cannot have the same node.
+	MakeSavedQuery("/boot/home/queries/Reports.new", WithNul("name == \"bill-*\""));
+	MoveFile("/boot/home/queries/Reports.new", kQuery);
+	const std::string replaced = OpenQuery();
+	EXPECT_EQ(fs::path(replaced).filename(), "Reports");
+	EXPECT_NE(NodeFolder(replaced), NodeFolder(folder));
+	EXPECT_EQ(LinksIn(replaced), (Links{{"bill-b", b}}));
+}
+
+
 TEST_F(SavedQueryOpenerTest, QueriesOfOneLeafInTwoGroupsKeepFoldersApart)
 {
 	const std::string a = MakeFile("/boot/home/docs/report-a");
@@ -381,6 +458,15 @@
 	EXPECT_EQ(fs::path(home).filename(), "Unread");
 	EXPECT_EQ(LinksIn(work), (Links{{"report-a", a}}));
 	EXPECT_EQ(LinksIn(home), (Links{{"bill-b", b}}));
+
+	// The query from Home takes over the path of the one from Work. Each file still opens the
+	// folder it had, whatever its path was used for before.
+	MoveFile("/boot/home/queries/Work/Unread", "/boot/home/queries/Old/Unread");
+	MoveFile("/boot/home/queries/Home/Unread", "/boot/home/queries/Work/Unread");
+	EXPECT_EQ(OpenQuery("/boot/home/queries/Work/Unread"), home);
+	EXPECT_EQ(LinksIn(home), (Links{{"bill-b", b}}));
+	EXPECT_EQ(OpenQuery("/boot/home/queries/Old/Unread"), work);
+	EXPECT_EQ(LinksIn(work), (Links{{"report-a", a}}));
 }
 
 
@@ -413,6 +499,8 @@
 		const std::string folder = OpenQuery();
 		ASSERT_EQ(folder.rfind("/tmp/hollisk-queries-", 0), 0u) << each.what << ": " << folder;
 		EXPECT_EQ(LinksIn(folder), (Links{{"report-a", a}})) << each.what;
+		// The process keeps its folder in /tmp, so a second opening finds the same one.
+		EXPECT_EQ(OpenQuery(), folder) << each.what;
 		// Two levels up from the folder named after the query is the one directly in /tmp. As /tmp
 		// is open to all users, its mode and its owner are both checked.
 		const fs::path base = fs::path(folder).parent_path().parent_path();
